The drawing file test only puts its oversized file and its small sound drawing through the whole-file read. Reading in pieces should be held to the same promises there: refuse a huge file or a pipe with the proper message, hand out nothing from either, and deliver a sound drawing's bytes unchanged.

For the oversized file, the test asks readDrawingFile as well as the check, and its comment gives the reason: a reader must refuse the file itself and not rely on an earlier check. The same argument holds for readDrawingFileInPieces, which drawingfile.h declares with the same checks and messages, but these lines never call it. If that function lost its size check, this part of the test would still pass. The same is true of the sound drawing, whose bytes are compared only after a whole read.

I extend this test instead of writing a separate one, because huge, fifo and ok already exist here and a second test would have to build them again. A DrawingPieces callback that appends to a string is enough, since it shows both what a refused file hands out and what a sound file delivers. I compare the joined bytes and not the number of pieces, because the header promises nothing about how the bytes are divided.

For huge, the present lines establish that checkDrawingFile refuses it with the exact message, but of readDrawingFile only that it returns false. With the new lines, readDrawingFileInPieces must also return false, set error to the path followed by " is larger than 256 MB, the largest drawing read", and leave pieced at size 0. For ok, the present lines compare text with the small svg string. The new lines require pieced to equal text, so a lost, repeated or reordered piece fails the test.

I clear error before the huge file is read in pieces, because the preceding readDrawingFile call probably leaves the same message in it, and a stale message would satisfy the comparison. The pipe needs no such clearing, as the message about size does not contain "is not a regular file". The pipe has no writer, so a reader that simply opened it would block; the header says that pipes are refused at once. I also clear pieced before the sound drawing is read, so that an earlier failure does not spill into that comparison. Only the test changes.

@@ -270,12 +270,28 @@
   // earlier check.
   EXPECT_FALSE(readDrawingFile(huge, &text, &error));
 
+  // The reader in pieces makes the same checks, and hands out nothing of a file it refuses. The
+  // error is cleared first, so that a message left from the call above cannot pass for its own.
+  std::string pieced;
+  const DrawingPieces collect = [&pieced](const char* data, size_t length) { pieced.append(data, length); };
+  error.clear();
+  EXPECT_FALSE(readDrawingFileInPieces(huge, collect, &error));
+  EXPECT_EQ(error, huge + " is larger than 256 MB, the largest drawing read");
+  EXPECT_EQ(pieced.size(), 0u);
+  EXPECT_FALSE(readDrawingFileInPieces(fifo, collect, &error)) << "a pipe without a writer does not block the reader";
+  EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(pieced.size(), 0u);
+
   const std::string ok = (dir / "ok.svg").string();
   { std::ofstream(ok) << svg("<rect width='1' height='1'/>"); }
   EXPECT_TRUE(checkDrawingFile(ok, &error)) << error;
   EXPECT_TRUE(readDrawingFile(ok, &text, &error)) << error;
   // The text comes back byte for byte.
   EXPECT_EQ(text, svg("<rect width='1' height='1'/>"));
+  // The pieces, put together in the order they come, are the same bytes.
+  pieced.clear();
+  EXPECT_TRUE(readDrawingFileInPieces(ok, collect, &error)) << error;
+  EXPECT_EQ(pieced, text);
 
   // The same refusal has to reach the caller through openDocument. This test does not use the
   // DocumentTest fixture, so it calls closeDocument itself, even after a refused opening.
